The process benchmarks give too little to judge a result by. The command and stop benchmarks report only a mean, so one slow run looks the same as five middling ones, and the memory benchmarks start each program only once. For command times, stop times, RSS and PSS, I want the median, the smallest and the largest value over five runs. `rss_bytes` and `pss_bytes` should keep their names and become medians; the run count in the memory benchmarks' names may change. A stop run whose program prints no number must fail, not count as zero seconds.

The three benchmark functions each start a whole process per iteration, and each throws away most of what it learns. `command` relies entirely on the framework's timer, so its five iterations end up as one mean. `stop` passes each time to `SetIterationTime()`, which also leaves only a mean. `memory` assigns `rss_bytes` and `pss_bytes` inside the loop, so a later iteration would overwrite an earlier one, and with `Iterations(1)` there is only one process to look at anyway.

For process starts, a mean of five is a weak figure. The first start may have to read the program and its libraries from disk, while later ones find them in the page cache. Suppose five commands take 40, 10, 11, 10 and 9 ms. The present code reports roughly 16 ms, a duration that none of the runs had. With the individual times kept, the benchmark also reports a median of 10 ms, a minimum of 9 ms and a maximum of 40 ms, and the reader sees that one run was the exception.

For `stop`, the spread is arguably the main result. The comment on the sleep says that it goes 20, 57, 94, 31 and 68 ms so that SIGTERM arrives at different points of the wait. If the library reacts slowly at one of those points, the maximum shows it directly, whereas the mean dilutes it by a factor of five. The benchmark deliberately varies the moment of the signal and then hides the effect of doing so.

The framework has its own answer, which is to run a benchmark with repetitions and let it print aggregates. I decide against it because of how `stop` works: `milliseconds` is a local variable that starts at 0 on every call of the function. Five repetitions of one iteration would therefore sleep 20 ms each time and lose the variation. Five repetitions of five iterations would only give statistics over means, and would take five times as long. Counters set after the loop fit the existing functions better, since `memory` already reports through counters.

So I add a small class, `Samples`, which collects one value per iteration and sets three counters from them. The median goes under the plain name, and the extremes go under the same name with `_min` and `_max`. That keeps `rss_bytes` and `pss_bytes` valid for anyone who reads them, and the times appear as `seconds`, `seconds_min` and `seconds_max`. The framework's time columns stay in place, so the mean is still there to compare with the median.

The median is the element at index `size / 2` after sorting. With five samples that is index 2, the middle one, so the figure is a value that was really measured. For an even count it would be the upper of the two middle values, which I state in the comment in case somebody changes the number of iterations. An empty collection makes `at()` throw before `front()` or `back()` is reached.

In `command` I take a `steady_clock` reading before the child is constructed and another after the check that the output names hci0 and the exit status is 0. A sample therefore covers the start, the answer and the exit, and a failed command never becomes a sample. The framework's own real time also includes the destruction of `ChildProcess`, so its mean can be slightly longer than the mean of my samples. By then the process has already been waited for, so the difference should be negligible.

Reporting a minimum makes one existing weakness in `stop` worse. `readLine()` returns an empty string at the end of output or on a time-out, and `strtod` with a null end pointer turns that into 0. If four runs print 0.0002 and one prints nothing, the present code reports a mean of 0.00016 s, which looks like an improvement. With the new counters, that run would even become the minimum. I therefore pass an end pointer and `require` that `strtod` has consumed something. An empty line then ends the run with a message, just as a missing "ready" already does, while a printed "0.0002" is accepted as before.

The memory benchmarks need more than one process for a spread to mean anything, so both registrations go from one iteration to five, the same count as `stop`. This has two visible effects: these benchmarks start their program five times, and the iteration count that the framework puts into a benchmark's name changes from 1 to 5. `memoryOf` gives 0 when it finds no figure, for instance on a kernel without `smaps_rollup`. The counters are then 0, just as the single figure is today, and I do not turn that into a failure.

There is no separate test for a benchmark program, and the timings themselves cannot be pinned down. What can be checked in the output is that each of the five benchmarks has three counters for each figure it reports, that the minimum is at most the median and the median at most the maximum, and that `rss_bytes` and `pss_bytes` are still present. A loop program that exits on SIGTERM without printing should end the run with the new message. `Samples` uses `std::sort`, so `<algorithm>` is needed, and I also include `<string>` and `<vector>` directly, since the class depends on both.

@@ -9,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,24 +30,52 @@
         throw std::runtime_error(what);
 }
 
+/// One figure from each iteration of a benchmark. The framework itself gives only the mean of the
+/// times, in which one slow run looks the same as several middling ones.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    /// Sets three counters: the median under this name, the extremes with "_min" and "_max" after
+    /// it. The median of an even number of samples is the upper one of the middle two.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(m_values.begin(), m_values.end());
+        state.counters[name] = m_values.at(m_values.size() / 2);
+        state.counters[name + "_min"] = m_values.front();
+        state.counters[name + "_max"] = m_values.back();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 void command(benchmark::State& state, const std::vector<std::string>& words) {
+    Samples times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ChildProcess process(words, Output::Capture);
         // The output is read to its end before waiting for the exit; an answer counts only if it
         // names hci0 and the exit status is 0.
         require(process.readAll().find("hci0") != std::string::npos && process.wait() == 0,
                 "no answer to a command");
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.add(taken.count());
     }
+    times.report(state, "seconds");
 }
 
 void memory(benchmark::State& state, const char* program) {
+    Samples rss;
+    Samples pss;
     for (auto _ : state) {
         ChildProcess process({program}, Output::Capture);
         // Memory is read only after "ready", once the program has set itself up.
         require(process.readLine() == "ready", "a program does not start");
-        state.counters["rss_bytes"] = Bench::memoryOf(process.pid(), "status", "VmRSS:");
-        state.counters["pss_bytes"] = Bench::memoryOf(process.pid(), "smaps_rollup", "Pss:");
+        rss.add(Bench::memoryOf(process.pid(), "status", "VmRSS:"));
+        pss.add(Bench::memoryOf(process.pid(), "smaps_rollup", "Pss:"));
     }
+    rss.report(state, "rss_bytes");
+    pss.report(state, "pss_bytes");
 }
 
 /// From stopLoop() in a signal handler to the return of waitLoop().
@@ -52,6 +83,7 @@
     // The sleep after ready goes 20, 57, 94, 31, 68 ms and so on, as the added part goes 0, 37,
     // 74, 11, 48, so SIGTERM comes at different points of the wait.
     unsigned int milliseconds = 0; // how long the thread has slept before
+    Samples times;
     for (auto _ : state) {
         ChildProcess process({KES_BENCH_LOOP}, Output::Capture);
         require(process.readLine() == "ready", "a program does not start");
@@ -60,8 +92,15 @@
         process.signal(SIGTERM);
         // The child prints the seconds from its handler to the return of waitLoop(), and
         // UseManualTime reports that instead of the time this process waited.
-        state.SetIterationTime(std::strtod(process.readLine().c_str(), nullptr));
+        const std::string line = process.readLine();
+        char* end = nullptr;
+        const double seconds = std::strtod(line.c_str(), &end);
+        // Without a number strtod() gives 0, which would pass for the fastest stop of all.
+        require(end != line.c_str(), "a program does not tell how long its stop took");
+        state.SetIterationTime(seconds);
+        times.add(seconds);
     }
+    times.report(state, "seconds");
 }
 
 } // namespace
@@ -86,11 +125,12 @@
                                        "org.bluez.Manager.ListAdapters"})
         ->Iterations(5)
         ->UseRealTime();
+    // Each iteration looks at a new process, as a single one does not show how far memory varies.
     benchmark::RegisterBenchmark("memory/loop/kesbluetooth", memory, KES_BENCH_LOOP)
-        ->Iterations(1)
+        ->Iterations(5)
         ->UseRealTime();
     benchmark::RegisterBenchmark("memory/loop/libdbus", memory, KES_BENCH_LIBDBUS_LOOP)
-        ->Iterations(1)
+        ->Iterations(5)
         ->UseRealTime();
     benchmark::RegisterBenchmark("stop/loop/kesbluetooth", stop)->Iterations(5)->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
